In the web build, when localStorage refuses one value during a commit, the other changes of that frame are stored anyway. If the page closes before a later attempt succeeds, the next start loads a mixture of old and new values. After a delete-all it is worse, because the old save is already gone. The store promises one transaction per frame, so a refused commit should leave the "curio:" keys as they were before it, with the changes still queued for the next frame. A set of changes whose final state fits must still get saved, whatever order the changes were made in.

PrefsStore describes commit as writing what the frame changed in one transaction, with a failed write logged and kept for the next commit. The web version keeps the second half of that promise but not the first. It runs through every change, calls curio_ls_set or curio_ls_remove for each, and uses ok only to remember whether all of them succeeded. When one is refused, the ones that went through stay in localStorage.

As long as the page lives, this does little harm, because the queue is not marked committed and the next frame writes it again. The harm comes when the page closes while writes are still being refused. flush is only a call to commit, so quitting gives one more attempt with the same partial outcome. The next start then loads whatever mixture is in storage.

Take a frame that lowers coins from 10 to 3 and sets items from "sword" to a long text that no longer fits. Under the present lines, "curio:coins" goes from "i:10" to "i:3", the write of "curio:items" is refused, and that key keeps "s:sword". After a reload the player has paid and has nothing to show for it. What I want is "i:10" and "s:sword" in storage, with both changes still queued.

The clear is the more serious case. When clear_pending is true, every key from our_keys is removed before the changes are written. If one of the new values is then refused, the old save is gone and the new one is incomplete. On the next frame the clear is still pending, so the same commit also deletes the values it did manage to write and starts over.

localStorage has no transactions, so I have to build the undo myself. I add a small WebTransaction class that reads what a key holds before setting or removing it, and records that old value once the call succeeds. If the commit fails, roll_back puts the old values back. A key that had no value before is removed again.

The old values have to come from storage and not from cache_. By the time commit runs, the cache already holds the new values, and after a clear it probably has no trace of the old ones. Storage can also contain a "curio:" text that decode_web_value rejects, which the constructor logs and ignores. Reading the raw text means that such a value is put back too, although the cache never took it in.

The order of the undo matters. Going from the last step to the first, storage passes only through states it has already held during this commit, so each old value should fit again. Undoing in forward order could try to restore a long old text while a long new one still takes up the space. Reverse order also handles a key that appears twice, once removed by the clear and once written as a change: the new value is removed first, then the old one is set.

Rolling back alone would introduce a new problem. Suppose the queue first lengthens a text a and then shortens a text b, and a fits only once b is short. Today the first frame refuses a but stores b, and the second frame succeeds with a. With a plain rollback, b would return to its long form after each attempt, a would be refused every time, and nothing would be saved although the final state fits.

So the commit has to find the room within a single attempt. Deleted keys go first, since they only free space. Then each present value is written once, and those that are refused are collected and tried a second time. After the first round, the values that got shorter should be in place, so the second round only adds growth towards the final state. In the example, a is refused, b is stored, and a then succeeds in the same commit. A value refused in the second round is a real failure.

I also considered removing the old value of every changed key before writing any new one, which would need no second round. That would briefly take every changed value out of storage in each ordinary commit, which is a poor trade for a case that arises only near the quota. With the second round, a normal frame keeps overwriting in place, and the refused vector stays empty. The extra cost for a normal frame is one read of the old value per changed key, and a frame with nothing pending still returns at once.

The present code deliberately keeps removing after a failure, with the call on the left of &&. Once the commit is taken back as a whole, there is no point in that, so ok now stands on the left and a refused removal skips the remaining ones. The first round of writes is different: it has to continue past a refusal, because a later value may be the one that makes room. If storage is disabled altogether, the second round stops at its first refusal.

value_of currently returns a bool and fills an out parameter. The undo record needs to tell a key that was absent from one that held empty text, which is exactly what std::optional<std::string> expresses, and the backup shelf's read already converts to that type by hand. I therefore let value_of return the optional itself. The constructor then skips a key without a result, as it does now, and read becomes a single return. A result of nothing still covers both a missing key and storage that threw. In the second case the following write very probably fails as well, and then no step is recorded.

Some behaviour does change. One value that never fits now holds back every other change in the queue, where today the others reach storage. I accept that, because a consistent older save is better than a mixed one, and it is what the interface describes. The error message and the count of failed attempts stay as they are, and the retry still happens on the next frame. roll_back does not report an old value that cannot be put back, for example because another tab has taken the space. The refused commit is logged in any case when it is the first of a run.

The existing tests cover encode_web_value and decode_web_value on the desktop, and neither function changes. The transaction exists only under __EMSCRIPTEN__, so its checks need a browser or a JavaScript stub of localStorage with a small quota. They should cover the coins and items frame, with both old texts still there after a refusal. A clear followed by a refused value should leave the old save intact. The frame that lengthens a and shortens b should succeed in one commit.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -128,16 +130,51 @@
   return s;
 }
 
-// False means there is no such key or storage threw, and out is then unchanged. An empty stored
-// value is a success with empty text.
-bool value_of(const std::string& key, std::string& out) {
+// Nothing means there is no such key or storage threw. An empty stored value gives empty text.
+std::optional<std::string> value_of(const std::string& key) {
   const int len = curio_ls_value_length(key.c_str());
-  if (len < 0) return false;
-  out.assign(static_cast<std::size_t>(len) + 1, '\0');
-  curio_ls_value_copy(key.c_str(), out.data(), len + 1);
-  out.resize(static_cast<std::size_t>(len));
-  return true;
-}
+  if (len < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(len) + 1, '\0');
+  curio_ls_value_copy(key.c_str(), text.data(), len + 1);
+  text.resize(static_cast<std::size_t>(len));
+  return text;
+}
+
+// What one commit replaced in localStorage, so that a commit refused part way can be taken back.
+class WebTransaction {
+ public:
+  // Both give false when storage refused; the key then keeps what it held.
+  bool set(const std::string& key, const std::string& value) {
+    std::optional<std::string> old = value_of(key);
+    if (curio_ls_set(key.c_str(), value.c_str()) == 0) return false;
+    steps_.push_back({key, std::move(old)});
+    return true;
+  }
+  bool remove(const std::string& key) {
+    std::optional<std::string> old = value_of(key);
+    if (curio_ls_remove(key.c_str()) == 0) return false;
+    steps_.push_back({key, std::move(old)});
+    return true;
+  }
+  // Last step first: storage then passes only through states it has already held, so the old
+  // values fit again.
+  void roll_back() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->old)
+        curio_ls_set(step->key.c_str(), step->old->c_str());
+      else
+        curio_ls_remove(step->key.c_str());
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string key;
+    std::optional<std::string> old;  // nothing: the key was not there
+  };
+  std::vector<Step> steps_;
+};
 
 // Returns copies of the full names, prefix included. Callers that remove keys need this snapshot,
 // because a removal shifts the indexes that localStorage.key() uses.
@@ -155,15 +192,15 @@
 
 WebPrefsStore::WebPrefsStore() {
   const std::size_t prefix = std::string_view(kPrefix).size();
-  std::string text;
   for (const std::string& full : our_keys()) {
     // A key that cannot be read is skipped like an undecodable one; neither stops the loading of
     // the others, and nothing is removed from storage here.
-    if (!value_of(full, text)) continue;
+    const std::optional<std::string> text = value_of(full);
+    if (!text) continue;
     PrefsValue value;
     const std::string_view key = std::string_view(full).substr(prefix);
-    if (!decode_web_value(text, value)) {
-      Log::error(fmt::format("prefs: \"{}\" holds \"{}\", which is no stored value: ignored", key, text));
+    if (!decode_web_value(*text, value)) {
+      Log::error(fmt::format("prefs: \"{}\" holds \"{}\", which is no stored value: ignored", key, *text));
       continue;
     }
     cache_.load(key, std::move(value));
@@ -172,25 +209,31 @@
 
 void WebPrefsStore::commit() {
   if (!cache_.has_pending()) return;
+  WebTransaction transaction;
   bool ok = true;
   // The clear has to come before the changes: run afterwards, it would delete the values this same
   // commit has just written.
   if (cache_.clear_pending()) {
-    // The removal stands left of && so that it still runs after an earlier one failed; ok only
-    // remembers whether all succeeded.
-    for (const std::string& k : our_keys()) ok = curio_ls_remove(k.c_str()) && ok;
-  }
-  std::string value;
-  for (const PrefsCache::Change& c : cache_.changes()) {
+    // ok stands left of &&: after a refused removal the rest is skipped, because the whole commit
+    // is taken back anyway.
+    for (const std::string& k : our_keys()) ok = ok && transaction.remove(k);
+  }
+  const auto full_key = [this](const PrefsCache::Change& c) -> const std::string& {
     scratch_.assign(kPrefix);
-    scratch_ += *c.key;
-    if (!c.entry->present) {
-      ok = curio_ls_remove(scratch_.c_str()) && ok;
-      continue;
-    }
-    value = encode_web_value(c.entry->value);
-    ok = curio_ls_set(scratch_.c_str(), value.c_str()) && ok;
-  }
+    return scratch_ += *c.key;
+  };
+  const auto write = [&](const PrefsCache::Change& c) {
+    return transaction.set(full_key(c), encode_web_value(c.entry->value));
+  };
+  // Deleted keys go first, since they make room for the values.
+  for (const PrefsCache::Change& c : cache_.changes())
+    if (!c.entry->present) ok = ok && transaction.remove(full_key(c));
+  // A refused value gets a second try after the others, which may have made room by replacing
+  // longer ones. Without it the rollback would undo that room and the commit would never succeed.
+  std::vector<const PrefsCache::Change*> refused;
+  for (const PrefsCache::Change& c : cache_.changes())
+    if (ok && c.entry->present && !write(c)) refused.push_back(&c);
+  for (const PrefsCache::Change* c : refused) ok = ok && write(*c);
   if (ok) {
     // The queue is marked committed only when every write and removal succeeded.
     cache_.mark_committed();
@@ -199,7 +242,8 @@
     failing_commits_ = 0;
     return;
   }
-  // Writes are idempotent, so the whole queue is written again next frame.
+  // Storage goes back to what it held before; the queue is kept and tried as a whole next frame.
+  transaction.roll_back();
   if (failing_commits_++ == 0)
     Log::error("prefs: localStorage refused a write (full or disabled); trying again next frame");
 }
@@ -223,9 +267,7 @@
     return out;
   }
   std::optional<std::string> read(const std::string& id) const override {
-    std::string text;
-    if (!value_of(std::string(kBackupPrefix) + id, text)) return std::nullopt;
-    return text;
+    return value_of(std::string(kBackupPrefix) + id);
   }
   bool write(const std::string& id, const std::string& code) override {
     return curio_ls_set((std::string(kBackupPrefix) + id).c_str(), code.c_str()) != 0;
